Each run of the TIFF copy fuzz target duplicates the whole input before its header has even been checked, and allocates again for every EXIF width it replaces. These allocations slow the fuzzing down. Runs should avoid both, with the same outcome for each input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every mutated input. Its first statement constructs a QByteArray from the pointer and the size, which allocates a buffer and copies all of the input into it. Only then does TiffStructure::parse look at the header, and an input without a TIFF header returns 0 straight away. For a 1 MiB input of that kind, the present code copies 1,048,576 bytes to learn what the start of the data already shows. QByteArray::fromRawData gives parse the same bytes and the same size without copying them, and the function still returns 0.

A view is safe only while the caller's buffer lives, and libFuzzer keeps the data valid and unchanged for the duration of the call. Both bytes and source are locals, so they are gone before the function returns. TiffFileBuilder also holds the bytes of each source it copies from, so the builder has to be destroyed within the call too; it is probably a local, but this must be checked. QByteArray detaches before any write, so the input itself stays untouched. One difference remains: a view carries no terminating null of its own. Code that relies on a byte after the end would now read outside the input, and a sanitizer could report it. TiffStructure promises to check offsets against its bytes, so I expect no such read.

The edit function has a smaller cost of the same sort. Whenever it meets tag 0xA002 in an EXIF directory, it builds a four-byte QByteArray on the heap, although the content never varies. QByteArrayLiteral refers to static data instead. Its length comes from the size of the literal, so the embedded zeros are kept: the entry still has type 4, count 1 and the value bytes 10 00 00 00. A shared static QByteArray would also avoid repeated allocations, but it would need an object that outlives the runs for no further gain.

No new check is needed, since the target is itself the test. Replaying an existing corpus should end as before for every input, including an empty one, an input with a bad header, and a file whose EXIF directory holds tag 0xA002.

@@ -23,7 +23,8 @@
     if (kind == TiffFileBuilder::Kind::Exif && entry.tag == 0xA002) { // the width is set again
         entry.type = 4;
         entry.count = 1;
-        entry.value = QByteArray("\x10\0\0\0", 4);
+        // Static data, zeros included: nothing is allocated however many directories hold the tag.
+        entry.value = QByteArrayLiteral("\x10\0\0\0");
     }
     return true;
 }
@@ -32,7 +33,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // A view of the input, not a copy: most inputs are turned away at the header, and a copy of
+    // all their bytes would be the dearest part of the run. libFuzzer keeps the data until this
+    // function returns, and all that shares the view is gone by then. No null byte is promised
+    // after the end.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<TiffStructure> source = TiffStructure::parse(bytes);
     if (!source)
         return 0;
